On the General page of the Information dialog, a file path too long for its one-line text loses its end, which is the file name itself. The beginning that stays visible mostly names folders and doesn't tell two data files apart.

Show such a path with its beginning replaced by "..." so that the end stays readable, starting at a folder where possible. Follow the width of the text when the page is resized. Paths that fit stay as they are, and so do paths in a text too narrow for anything useful. `m_fileName` must keep the full path, even when the page's values are read back.

`DoDataExchange` hands `m_fileName` straight to `DDX_Text`, so the control for `kIdFileName` receives whatever path `ShowGeneral` stored, however long it is. The dialog template gives this control the height of a single line with left-aligned text. A path wider than the control therefore loses its end, and the end is where the file name stands. For a page that says which file a session comes from, that is the wrong half to lose.

`OnSize` already widens the control with the page, which helps only when the user has room to widen the dialog. It changes the rectangle and never touches the text. The shortened form has to depend on the current width, so it must be worked out in two places: when the strings are written to the controls, and when the width changes.

The obvious shortcut is to shorten the path in `ShowGeneral` and store the result in `m_fileName`. I don't want that, because the member is public and would then no longer hold what the caller passed. It would also make the loss permanent: after the page is widened, there would be nothing to restore the folders from. So `m_fileName` stays whole, and only the text that goes to the control is shortened.

That choice has a consequence for the other direction of the data exchange. `DDX_Text` works both ways, and `UpdateData(true)` would read the shortened text back into the member. I therefore exchange the file name only when `m_bSaveAndValidate` is false, through a local string. The control is a static text that the user can't type into, so skipping the read loses no input. The other six strings keep their plain two-way exchange.

The header stays as it is, so the new code consists of functions in an unnamed namespace. `FileNameToShow` takes the page and needs only public members: `GetDlgItem`, `Template` and `m_fileName`. `ShortenPath` is pure string work on a path and a number of characters, which keeps the cutting rule separate from the window code.

For the width I use `GetDialogBaseUnits`, declared in the same header as `MapDialogRect`, which this file already includes. Its `x` is the average width of the letters A to Z in both cases. Dividing the control's width by it gives an estimated number of characters, not an exact measurement. Paths are mostly in lower case and narrower than that average, so the estimate probably errs towards shortening a little early. A path entirely in capitals can still run slightly over, and I accept that for a display text.

Take "/data/2003/june/leaf.dat", which has 24 characters, and assume an average letter width of 6 pixels and a control 120 pixels wide. The control has room for 20 characters. Today it receives all 24 and the end of the name is at risk. With the new code, 17 characters remain after the "...", and the last 17 are "003/june/leaf.dat". Moving forward to the first separator in that part gives ".../june/leaf.dat", so no folder name appears as a fragment.

If the same control is only 60 pixels wide, there is room for 10 characters. The last 7 are "eaf.dat", which contain no separator, so the result is "...eaf.dat". The name is cut inside here, but its end and extension survive. I accept both slash and backslash as separators, because a path may be written in either style.

At the narrow end, `OnSize` computes `cx - r.left - m` for this control without a lower bound, so the width can become negative. I clamp it to 0 before dividing. When the room is no more than the three dots themselves, `ShortenPath` returns the path unchanged, because dots alone would say less than the start of the path. The same path at 18 pixels, which is room for 3 characters, is thus written in full as it is today. An empty `m_fileName`, which is what a missing general item leaves, always fits and stays empty.

Paths may contain characters outside ASCII, and cutting by bytes could leave half a UTF-8 character at the front. I count only bytes that start a character and step back over continuation bytes when looking for the cut. The loop can't run past the front of the string: it is reached only when the path has more characters than the room, and it steps back over fewer than that.

In `OnSize` I write only the file name's text, right after the loop that moves the controls, so the new width is already in place. Calling `UpdateData(false)` there would rewrite all seven strings although just one of them depends on the width. Because each call starts from the full `m_fileName`, widening the page brings folders back, up to the whole path. The comment at the top of the file says that resizing changes widths alone, which stops being true, so it has to be corrected as well.

A test should call `ShowGeneral` with a present item and a long path, then check that `m_fileName` equals the path while the control's text starts with "..." and ends with the file name. It should widen the page until the full path returns, and call `UpdateData(true)` on a narrow page to confirm that the member is untouched. A short name should reach the control unchanged. A path with a two-byte character at the cutting point is worth a case of its own.

@@ -1,12 +1,17 @@
 /*
  * Shows the general facts of a session as plain texts. The three Show methods each set the strings
  * of their own part and then call UpdateData(false), which runs DoDataExchange and writes the
- * whole set of strings to the controls, so they may be called in any order. Resizing changes
- * widths alone. LeastHeight works from the dialog template and needs no window.
+ * whole set of strings to the controls, so they may be called in any order. A file path too long
+ * for its control is shown without its beginning, while m_fileName keeps all of it. Resizing
+ * changes widths and, with them, how much of that path is shown. LeastHeight works from the dialog
+ * template and needs no window.
  */
 #include "analysis/dialogs/CInfoGeneralPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/records/CInstrumentTypeTexts.h"
 #include "platform/core/Text.h"
@@ -14,6 +19,55 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogUnits.h"
 #include "resources/dialogs/TabrixDialogs.h"
+
+namespace {
+
+// Stands for the beginning of a path that is left out.
+constexpr std::string_view kOmitted = "...";
+
+// False for the UTF-8 continuation bytes, which belong to the character before them.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The path itself when it has at most room characters, else "..." and an end of it that fits. The
+// end starts at a folder where it can: with room for 20, "/data/2003/june/leaf.dat" becomes
+// ".../june/leaf.dat". A file name too long by itself is cut inside.
+std::string ShortenPath(const std::string& path, size_t room) {
+    const auto length =
+        static_cast<size_t>(std::count_if(path.begin(), path.end(), StartsCharacter));
+    // Where only the dots would fit, the start of the path says more than they do.
+    if (length <= room || room <= kOmitted.size()) {
+        return path;
+    }
+    // The path has more characters than are stepped over here, so start stays inside it.
+    size_t start = path.size();
+    for (size_t left = room - kOmitted.size(); left > 0; --left) {
+        do {
+            --start;
+        } while (start > 0 && !StartsCharacter(path[start]));
+    }
+    const size_t separator = path.find_first_of("/\\", start);
+    if (separator != std::string::npos) {
+        start = separator;
+    }
+    return std::string(kOmitted) + path.substr(start);
+}
+
+// The page's file name as its control has room for it at its present width.
+std::string FileNameToShow(const CInfoGeneralPage& page) {
+    const platform::Window* text = page.GetDlgItem(CInfoGeneralPage::kIdFileName);
+    // The average letter width gives an estimate of the room, not an exact measure.
+    const int letter = platform::GetDialogBaseUnits(page.Template().font).x;
+    if (!text || letter <= 0) {
+        return page.m_fileName;
+    }
+    // A narrow page can give the control a negative width.
+    const int room = std::max(0, text->GetWindowRect().Width()) / letter;
+    return ShortenPath(page.m_fileName, static_cast<size_t>(room));
+}
+
+}  // namespace
 
 CInfoGeneralPage::CInfoGeneralPage(platform::Window* parent)
     : platform::Dialog(res::dialogs::InfoGeneral(), parent) {
@@ -30,7 +84,11 @@
     platform::DDX_Text(dx, kIdSession, m_session);
     platform::DDX_Text(dx, kIdDataItems, m_dataItems);
     platform::DDX_Text(dx, kIdComment, m_comment);
-    platform::DDX_Text(dx, kIdFileName, m_fileName);
+    // Only shown, never read back: the control may hold a shortened path.
+    if (!dx.m_bSaveAndValidate) {
+        std::string shown = FileNameToShow(*this);
+        platform::DDX_Text(dx, kIdFileName, shown);
+    }
 }
 
 void CInfoGeneralPage::ShowGeneral(const CGeneralItem& general, const std::string& fileName) {
@@ -43,6 +101,7 @@
             general.GetSerialNumber(), static_cast<double>(general.GetFirmwareVersion()));
         m_userName = general.GetUserName();
         m_email = general.GetUserEmail();
+        // Kept whole, so that a wider page can show more of it later.
         m_fileName = fileName;
     } else {
         // Without the item the file name is blanked too, although the caller passed one.
@@ -80,6 +139,10 @@
             text->MoveWindow(r.left, r.top, cx - r.left - m, r.Height());
         }
     }
+    // The new width may have room for more or less of the file's path.
+    if (platform::Window* text = GetDlgItem(kIdFileName)) {
+        text->SetWindowText(FileNameToShow(*this));
+    }
     // The user's name and e-mail widen with their group, inside it by a
     // margin, so that neither reaches past its frame.
     for (platform::Window* child : Children()) {
